The list box benchmark pair does not time equal work. The table-bound list box ends its fill with line 0 selected, while the plain list widget only receives its strings and selects nothing. The check after each fill counts rows, so it cannot notice this difference. When that check does fail, the benchmark reports the error but keeps on iterating. We want both sides of each pair to finish a fill with the full row count and line 0 selected, a fill that ends otherwise to be reported as an error, and the benchmark to stop at that point. Otherwise the ratio compares different jobs.

The purpose of this benchmark is a ratio between a table-bound box and a plain Qt box, so both sides have to do the same job. For the list pair they do not. `TpxBox` finishes its fills by calling `SetSelIndex(0)`, so `FillAll()` includes a selection as part of the timed work. The `QListWidget` baseline times only `box.addItems(s.names)`, and adding items to a list widget does not make any row current.

The combo pair is already even, though only implicitly. When the first items enter an empty `QComboBox`, Qt makes index 0 current, and the comment above `setEditable(true)` already mentions the related effect on the line edit. The combo baseline therefore needs no additional call in its fill. What it lacks is a check that would tell us if that assumption stopped holding.

The check in `run` compares `count()` with `kRows` and looks at nothing else, which is why the uneven list pair passes. Take the list baseline after one fill: `count()` gives 50,000 and `currentRow()` gives -1. The present condition sees 50,000 against 50,000 and accepts it. With the selection included in the check, the same state is a line count of 50,000 and a selected line of -1, which is refused with a message about line 0. Once the baseline also calls `box.setCurrentRow(0)`, the state is 50,000 and 0, and it passes.

There is a second fault in the same loop. After `SkipWithError` the body simply ends and the range-for carries on. Google Benchmark expects a range-for loop to be left explicitly after that call, because the iterator keeps its own count of remaining iterations. Suppose the table read yields no rows and ten iterations are planned. Today the loop reports the error and then goes on to pause, clear and fill nine more times on a state that has already been skipped, and a library build with its internal checks enabled probably aborts at the next `PauseTiming()`. With a `break` after the report, the first bad fill is also the last one.

To carry both facts I replace the integer callback with one that returns a small `Shown` struct holding the line count and the selected line. A fifth parameter to `run` would also work, but two adjacent callbacks that both return `int` are easy to swap by mistake, and the two numbers describe one state at one moment. A helper, `faultOf`, turns that state into an error text or `nullptr`, so the loop has a single place where it reports and leaves. The existing text for a wrong row count stays word for word, and it is tested first, because a missing selection says little when the rows themselves are missing.

The other way to even out the list pair would be to take the selection out of the table-bound side. That is not attractive, since selecting line 0 is part of what a `TpxBox` fill does for the dialogs that use it, and the benchmark should time the real operation. So the baseline gains the selection instead, inside its fill callback where it is timed. I expect the cost of selecting one row to be tiny next to creating 50,000 items, so the ratio probably moves very little. The point is that the comparison is equal by construction and is verified.

I keep the check inside the timed part, as the present comment says it is. It reads two integers per iteration, which is negligible against a fill of this size, and moving it out would need another pause and resume pair in each iteration. The comment names `count()`, so it has to change along with the parameter.

The clear step matters for the selection too. Clearing a `QListWidget` or a `QComboBox` leaves no current row, so a selection cannot survive from one iteration and satisfy the next check. On the table-bound side, `ClearList()` empties the box before each fill in the same way. `GetSelIndex()` answers the selected index for a single-selection list box and the current index for a combo box, so the same callback body serves both table-bound benchmarks.

A run of the four benchmarks should complete without an error on any of them, which confirms that each side reaches 50,000 lines with line 0 selected. Two temporary changes are worth trying by hand. Dropping `setCurrentRow(0)` from the list baseline should give the line 0 message, and dropping the clear should give the row count message on the second iteration, at 100,000 lines. In both cases the loop should end right there.

@@ -1,6 +1,8 @@
 // A table-bound combo box and list box filled from a table of 50,000 rows (read through the
 // table layer, then shown), against filling a plain Qt combo box and list widget with the same
-// strings already in memory.
+// strings already in memory. Both sides of a pair end a fill with line 0 selected: a table-bound
+// box selects it itself, a plain combo box does when items enter it empty, and the plain list
+// widget is told to.
 #include "bench/controls/bench_table.h"
 #include "custlib/pxbox.h"
 #include "platform/ui/dialog.h"
@@ -19,18 +21,37 @@
 const orvessa::ui::DialogResource kResource{
     7300, "Bench", {{kComboId, orvessa::ui::ControlKind::ComboBox}, {kListId, orvessa::ui::ControlKind::ListBox}}};
 
+// The state of a box after a fill: how many lines it holds and which one is selected (-1: none).
+struct Shown {
+    int lines;
+    int selected;
+};
+
+// What is wrong with a box that was just filled, or nullptr when it is as both sides of a pair
+// have to leave it.
+const char *faultOf(const Shown &shown) {
+    if (shown.lines != kRows)
+        return "the box does not hold every row";
+    if (shown.selected != 0)
+        return "the fill did not leave line 0 selected";
+    return nullptr;
+}
+
 // Each iteration clears the box untimed and then times one fill, so a fill starts from an empty
-// box; without the clear, the second would end at 100,000 rows and fail the check. count() runs
-// inside the timed part, once per iteration.
+// box; without the clear, the second would end at 100,000 rows and fail the check. look() runs
+// inside the timed part, once per iteration; it only reads two numbers.
 template <typename Fill, typename Clear>
-void run(benchmark::State &state, Fill fill, Clear clear, std::function<int()> count) {
+void run(benchmark::State &state, Fill fill, Clear clear, std::function<Shown()> look) {
     for (auto _ : state) {
         state.PauseTiming();
         clear();
         state.ResumeTiming();
         fill();
-        if (count() != kRows)
-            state.SkipWithError("the box does not hold every row");
+        if (const char *fault = faultOf(look())) {
+            // SkipWithError does not end a range-for loop by itself.
+            state.SkipWithError(fault);
+            break;
+        }
     }
 }
 
@@ -40,7 +61,8 @@
     auto &s = site();
     orvessa::ui::Dialog dialog(nullptr, kResource);
     auto *box = new orvessa::TpxBox<orvessa::ui::ComboBox, StringList>(&dialog, kComboId, *s.points);
-    run(state, [box] { box->FillAll(); }, [box] { box->ClearList(); }, [box] { return box->GetCount(); });
+    run(state, [box] { box->FillAll(); }, [box] { box->ClearList(); },
+        [box] { return Shown{box->GetCount(), box->GetSelIndex()}; });
 }
 
 void TpxBoxFill_baseline(benchmark::State &state) {
@@ -49,22 +71,31 @@
     // An editable combo box has a line edit, so the first item to enter the empty box also sets
     // its text.
     box.setEditable(true);
-    run(state, [&] { box.addItems(s.names); }, [&] { box.clear(); }, [&] { return box.count(); });
+    run(state, [&] { box.addItems(s.names); }, [&] { box.clear(); },
+        [&] { return Shown{box.count(), box.currentIndex()}; });
 }
 
 void TpxBoxListFill_ours(benchmark::State &state) {
     auto &s = site();
     orvessa::ui::Dialog dialog(nullptr, kResource);
     auto *box = new orvessa::TpxBox<orvessa::ui::ListBox, StringList>(&dialog, kListId, *s.points);
-    run(state, [box] { box->FillAll(); }, [box] { box->ClearList(); }, [box] { return box->GetCount(); });
+    run(state, [box] { box->FillAll(); }, [box] { box->ClearList(); },
+        [box] { return Shown{box->GetCount(), box->GetSelIndex()}; });
 }
 
 void TpxBoxListFill_baseline(benchmark::State &state) {
     auto &s = site();
     QListWidget box;
     // addItems makes one QListWidgetItem per string, so those allocations are timed; clear()
-    // deletes them while the timer is paused.
-    run(state, [&] { box.addItems(s.names); }, [&] { box.clear(); }, [&] { return box.count(); });
+    // deletes them while the timer is paused. A list widget selects nothing on its own, so the
+    // fill selects line 0 as the table-bound box does.
+    run(
+        state,
+        [&] {
+            box.addItems(s.names);
+            box.setCurrentRow(0);
+        },
+        [&] { box.clear(); }, [&] { return Shown{box.count(), box.currentRow()}; });
 }
 
 } // namespace
